The input report of the window measurement never says whether its targets are met. When the exit status is 1, the reader has to work out which requirement failed, or whether nothing was measured. It should state an outcome for each input target, keeping the exit status as it is.

The painting report ends with a target line that says "met" or "NOT MET". The input report has no such line: it works out `allAtOnce`, combines it with two conditions on `delays` and `tally.ticksBetweenMax`, and returns 0 or 1. Three different situations give the same silent 1: a press that did not show at once, a tick that came before the paint, and an empty sample. `window_measure.cpp` returns this result directly, so the printed text is the only place where the cause can be told.

I print one line per input target, because the two can fail independently and a single combined verdict would still leave the reader guessing. The wording comes from a small helper, `verdict`, which the painting line also uses, so both reports keep the same words. The helper has a third answer, "NOT MEASURED", for a target with no samples. An empty `delays` must not be reported as met just because `ticksBetweenMax` is still 0, and "NOT MET" would wrongly suggest that a slow paint was seen. The parameter `measured` defaults to true, which suits the painting line, where the mean has already been computed.

Take a tally with `checked` 20, `onScreenAtOnce` 19, some delays and `ticksBetweenMax` 0. At present the function returns 1 and states no verdict. With the new lines it still returns 1, but the first target reads "NOT MET" and the second "met". With `checked` and `onScreenAtOnce` both 20 and `delays` empty, the result is again 1 in both cases, and the new output reads "met" and then "NOT MEASURED".

The return value keeps the same conditions, now grouped under `beforeTick`, and the text of the painting line does not change. The visible difference is two extra lines on stdout, so any script that reads this output by line position still has to be checked. A test should pin down the result and both verdicts for a passing tally, for each target failing alone, and for a tally with no checked presses or no delays.

@@ -40,6 +40,16 @@
     return sums;
 }
 
+// How a target's line ends; a target nothing was measured for is neither
+// met nor missed.
+const char* verdict(bool met, bool measured = true)
+{
+    if (!measured) {
+        return "NOT MEASURED";
+    }
+    return met ? "met" : "NOT MET";
+}
+
 } // namespace
 
 int reportPainting(const std::vector<TickArea>& ticks, int gamesLost)
@@ -61,7 +71,7 @@
                 allMean, Percent * allMean / client, static_cast<long long>(s.allMax),
                 Percent * double(s.allMax) / client);
     std::printf("  target: fall-step mean under %.0f %% (%.0f px): %s\n", Percent * FallStepShareTarget, target,
-                fallMean < target ? "met" : "NOT MET");
+                verdict(fallMean < target));
     return fallMean < target ? 0 : 1;
 }
 
@@ -79,7 +89,11 @@
                     delays.at(delays.size() / 2), delays.back(), tally.ticksBetweenMax);
     }
     const bool allAtOnce = tally.checked > 0 && tally.onScreenAtOnce == tally.checked;
-    return allAtOnce && !delays.empty() && tally.ticksBetweenMax <= TicksBeforeKeyPaintTarget ? 0 : 1;
+    const bool beforeTick = !delays.empty() && tally.ticksBetweenMax <= TicksBeforeKeyPaintTarget;
+    std::printf("  target: every press checked at once on screen: %s\n", verdict(allAtOnce, tally.checked > 0));
+    std::printf("  target: at most %d ticks between a key and its paint by the event loop: %s\n",
+                TicksBeforeKeyPaintTarget, verdict(beforeTick, !delays.empty()));
+    return allAtOnce && beforeTick ? 0 : 1;
 }
 
 } // namespace lexidrop::ui::measure
